The simulated link tests count line time at 38400 bit/s only, so nothing here pins down what happens when the amplifier operates at another rate. Please cover a 9600 bit/s amplifier as well: its answers should arrive at the times that rate implies, and a command sent at 38400 should go unanswered without spoiling the next one. Also cover a settings reload that moves the amplifier to 9600, and show that the loader of a unit operating at 9600 still talks at 38400. Contact search and firmware loading both depend on this behaviour.

The tests measure the line through one helper, Bytes, which passes a literal 38400 to vlxsim::LineTimeMicros. That is enough for a port that has just been opened, because every open starts at 38400 bit/s. It also means that an expected arrival time for any other rate cannot be written with the helper. The simulated link promises more than that: bytes take their line time at the rate each side uses, and bytes sent at one rate and heard at another are garbled or lost.

This matters because the program really does change rates. The amplifier supports 4800, 9600, 19200 and 38400 bit/s, its settings hold one of them, and its loader talks only at 38400. Machine tests that run over this link rely on a mismatch giving silence and on a match giving an answer. If the link got either wrong, those tests would probably fail in a confusing place, or pass for the wrong reason.

I give Bytes a second parameter for the rate, with 38400 as its default. The existing expectations therefore keep their text and their values. A separate helper for slow bytes would repeat the same call with another literal, and passing the rate everywhere would touch expectations that have no reason to change. Two named constants, kFullRate and kSlowRate, make clear which side of a mismatch each test is on.

I choose 9600 as the slow rate because it is a rate the amplifier supports and is four times slower than 38400, so a mix-up shifts an arrival by milliseconds. One slow rate is enough to show that the line time follows the rate. Running all four would repeat the same arithmetic without exercising a new kind of behaviour.

The first case mirrors the existing conversation with "^RVM;;". At 38400, five bytes take 1303 microseconds, the processing delay is 2000, and the ten bytes of the revision take 2605, so "^RVM01.23;" is complete at 5908. The probe's single byte follows 261 microseconds later, at 6169. These are the values that Bytes yields by default, both now and afterwards.

At 9600 the same write gives 5209 for the five bytes, the same 2000 for processing and 10417 for the revision, so the first answer is complete at 17626. The probe's answer takes another 1042 and ends at 18668. With the present Bytes the expectation would still come out as 5908, which is wrong for that amplifier. Passing kSlowRate to each call gives the right sum, and it also shows that only the line time scales while the processing delay does not.

The second case leaves the port at its opening rate while the amplifier listens at 9600. "^RVM;" then reaches the amplifier garbled. The garble never contains a ";", so it completes no command and nothing should be waiting after 100 ms. The test must not stop there, because an amplifier that had simply gone dead would also be silent. It therefore moves the port to 9600 and asks again, which also shows that the lost bytes leave no remnant in front of the next command.

For the reload I write selector 1 at EepromStore::kRateAddress and check that SettingsRate reads it as 9600, so that a wrong selector fails at its cause. The amplifier should still answer at 38400 at this point, since a changed EEPROM byte takes effect only when the settings are reloaded. After "^rpm;" I wait 100 ms, which exceeds the default 60 ms reload time plus the line time of the command. Then Rate should be 9600, "^sn;" from a port still at 38400 should get nothing, and the same command at 9600 should bring "^SN1234;".

I considered using "^brpN;" to move the amplifier, since it also selects a rate. I prefer the settings because the EEPROM is directly reachable through the link and the reload is documented to bring the amplifier back at the rate its settings hold. Whether "^brpN;" answers, and at which rate that answer would leave, would still have to be checked, and a guess about it does not belong in an expectation.

For the loader I set operatingRate to 9600 in Off. The packet test then keeps its expectation of 68 bytes, 200 microseconds of judging and one byte back, all counted at 38400, and now proves it for a unit whose operating rate differs. With both rates equal, a loader that wrongly used the operating rate would pass. The new loader case sends "D" at 9600, expects silence and a mode that is still kOff, and then expects the echo once the port is back at 38400.

Changing the rate in a test needs a success check, because a failed change would leave the port at the old rate and make the silence checks meaningless. I add a small SetRate helper to the fixture, written in the same ASSERT_EQ style as the other device calls. The tests set the rate only when the line is quiet, so none of them depends on what happens to bytes in flight during a change. The rule for those bytes is a separate question, and I leave it out.

The opening comment should also say that the file now covers rates, since it speaks only of when bytes are heard and answered. Nothing outside the tests has to change: the configuration already has an operating rate, the link already has a call to set its own, and the amplifier already reports its current one. What the tests should pin down is the exact arrival times at 9600, silence on each mismatch, and recovery as soon as the rates agree.

@@ -1,5 +1,6 @@
 // The in-process line to the simulated amplifier: when the amplifier hears each byte and when its
-// answers reach the port, which the firmware load's timing rests on.
+// answers reach the port, which the firmware load's timing rests on; and the rate both sides have
+// to share for that, in operation, after a reload and in the loader.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,13 @@
 namespace vlx::test {
 namespace {
 
-// Time on the line for `count` bytes at 38400 bit/s.
-std::uint64_t Bytes(std::size_t count) {
-  return vlxsim::LineTimeMicros(count, 38400);
+// The rate the port opens at and the loader always uses, and a slower one to operate at.
+constexpr std::uint32_t kFullRate = 38400;
+constexpr std::uint32_t kSlowRate = 9600;
+
+// Time on the line for `count` bytes at `rate` bit/s.
+std::uint64_t Bytes(std::size_t count, std::uint32_t rate = kFullRate) {
+  return vlxsim::LineTimeMicros(count, rate);
 }
 
 class SimulatedLinkTest : public ::testing::Test {
@@ -27,6 +32,9 @@
     std::size_t written = 0;
     ASSERT_EQ(bed.link.Write(bytes, written), err::kSuccess);
   }
+
+  // Moves the port, not the amplifier, to `rate`.
+  void SetRate(std::uint32_t rate) { ASSERT_EQ(bed.link.SetRate(rate), err::kSuccess); }
 
   // Runs until `expected` has arrived whole; when it did.
   std::uint64_t ArrivalOf(const std::string& expected) {
@@ -76,6 +84,25 @@
   ArrivalOf("^RVM01.23;");
 }
 
+TEST_F(SimulatedLinkTest, AReloadMovesTheAmplifierToTheRateItsSettingsHold) {
+  bed.link.Eeprom().Write(0, vlxsim::EepromStore::kRateAddress, std::string("\x01", 1));
+  ASSERT_EQ(bed.link.Eeprom().SettingsRate(), kSlowRate);
+  // Until the reload it still listens at the rate it started with.
+  Write("^RVM;");
+  ArrivalOf("^RVM01.23;");
+
+  Write("^rpm;");
+  bed.time.RunFor(100);
+  EXPECT_EQ(bed.link.Model().Rate(), kSlowRate);
+  // The port has not followed yet, so the command is lost.
+  Write("^sn;");
+  bed.time.RunFor(100);
+  EXPECT_EQ(Waiting(), 0u);
+  SetRate(kSlowRate);
+  Write("^sn;");
+  ArrivalOf("^SN1234;");
+}
+
 TEST_F(SimulatedLinkTest, TheEepromIsReachableBothWaysAndTheReloadEndsOnTime) {
   bed.link.Eeprom().Write(0, 0x50, std::string("TEST\0", 5));
   Write("^ER005005AB;");
@@ -96,15 +123,56 @@
   EXPECT_EQ(bed.link.Model().Mode(), vlxsim::AmplifierMode::kOperating);
 }
 
+// An amplifier operating at the slow rate; the port still opens at the full one.
+class SimulatedSlowLinkTest : public SimulatedLinkTest {
+ protected:
+  SimulatedSlowLinkTest() : SimulatedLinkTest(Slow()) {}
+  static vlxsim::AmplifierConfig Slow() {
+    vlxsim::AmplifierConfig config;
+    config.operatingRate = kSlowRate;
+    return config;
+  }
+};
+
+TEST_F(SimulatedSlowLinkTest, CommandsAndAnswersTakeTheirTimeAtTheSlowRate) {
+  SetRate(kSlowRate);
+  Write("^RVM;;");
+  // Only the line is slower: the firmware still takes 2 ms to answer.
+  const std::uint64_t revision = Bytes(5, kSlowRate) + 2000 + Bytes(10, kSlowRate);
+  EXPECT_EQ(ArrivalOf("^RVM01.23;"), revision);
+  EXPECT_EQ(ArrivalOf("^RVM01.23;;"), revision + Bytes(1, kSlowRate));
+}
+
+TEST_F(SimulatedSlowLinkTest, ACommandAtAnotherRateIsLostAndTheNextAtItsOwnIsAnswered) {
+  Write("^RVM;");
+  bed.time.RunFor(100);
+  EXPECT_EQ(Waiting(), 0u);
+  SetRate(kSlowRate);
+  Write("^RVM;");
+  ArrivalOf("^RVM01.23;");
+}
+
 class SimulatedLoaderLinkTest : public SimulatedLinkTest {
  protected:
   SimulatedLoaderLinkTest() : SimulatedLinkTest(Off()) {}
   static vlxsim::AmplifierConfig Off() {
     vlxsim::AmplifierConfig config;
     config.mode = vlxsim::PowerMode::kOff;
+    config.operatingRate = kSlowRate;  // which its loader must not use
     return config;
   }
 };
+
+TEST_F(SimulatedLoaderLinkTest, TheLoaderHearsOnlyTheFullRateWhateverTheOperatingRate) {
+  SetRate(kSlowRate);
+  Write("D");
+  bed.time.RunFor(100);
+  EXPECT_EQ(Waiting(), 0u);
+  EXPECT_EQ(bed.link.Model().Mode(), vlxsim::AmplifierMode::kOff);
+  SetRate(kFullRate);
+  Write("D");
+  ArrivalOf("D");
+}
 
 TEST_F(SimulatedLoaderLinkTest, APacketIsJudgedWhenItsLastByteHasArrived) {
   Write("D");
